The secondary-book tests only ever look up the start position, and always with the complete legal move list in generated order. A look-up that mixed up the moves of two positions in one book, missed castling, en passant or promotion records, or returned indices that do not fit the caller's list would pass unnoticed. Please cover these: several positions of one opening line in a single book, a position with castling, en passant and promotion book moves, and a look-up given a reordered or shortened move list. The existing checks must stay as they are, and the engine itself does not change.

The fixture describes its book in one comment: records of the start position, four legal moves and one that is not, among fillers of random keys. The fillers all carry the move 0x1234, so no other key in such a book has moves that anybody probes for. That tests the search for one key well, but it says little about a book that serves more than one position, which is what a real book does.

The second limit is in Probe. It builds its own list with LegalMoves() and hands that to SecondaryProbe, so the look-up always sees the full list in the order the generator produced it. The header promises the book moves "that are in moves", and BookCandidates holds indices into the caller's list. With Probe as it stands, neither promise can fail visibly: an implementation that generated its own list and returned indices into that one would give the same answers.

The third limit is the kind of move. The four start moves are ordinary, so each code is from * 256 + to. For e2e4 that is 35 * 256 + 55 = 9015. MoveCode is documented to use the special value instead of the target square when it is non-zero, and to shift the low byte for under-promotions. White's short castling is therefore 25 * 256 + 1 = 6401, not the 6427 that e1 and g1 would give, and e5xd6 en passant with the pawn on d5 is 65 * 256 + 64 = 16704, not 16714. A look-up that compared plain squares would find every start move and miss these two.

I want to keep Probe's signature and behaviour, because the existing tests call it with and without a result pointer. So its body moves to ProbeAmong, which takes the list, and Probe becomes a call of it with LegalMoves(). The checks on weight and count inside the body then apply to the new look-ups as well, without being written twice. Adding a list parameter to Probe itself would work too, but callers that only want the result would have to pass the list first.

For books with several positions I need records of whatever position is current. BookAround is tempting to generalise, but its illegal record is made by XOR-ing 0x0F00 into the code of the first legal move. In an arbitrary position that could happen to be the code of another legal move, so I leave BookAround tied to its present use. A small helper, AddRecords, appends one record per given move under Current().HashKey and returns the moves' texts, which are exactly what Probe should return later. The sort that BookAround does at its end goes into SortByKey, so the books of several positions get the same order by key.

The line test uses the start position and the positions after e2e4, e7e5 and g1f3, and records every legal move of each. I choose all legal moves on purpose. Positions with the same side to move share many moves, a2a3 for example, so if records of a neighbouring key leaked into a result, the shared moves would appear twice and the multiset comparison would fail. With hand-picked, disjoint moves a leaked code might simply match nothing and go unseen.

The expected sets have to be collected while playing the line, because the book is only complete after the last position. The test then sets up the start position again and replays the same moves, so each position has the same key as when its records were written. The empty first entry makes Play do nothing, which lets the start position go through the same loop. Four positions are few enough for a SCOPED_TRACE naming the last move to identify a failure.

For the special moves I use one position with White to move: rooks on a1 and h1 with the king on e1 and both castling rights, a pawn on e5 beside a black pawn on d5 with d6 as the en-passant square, and a pawn on b7 with b8 free and a knight on a8. That yields two castlings, one en-passant capture, and four promotions on each of b8 and a8, eleven moves in all. No black piece attacks the squares the king crosses. The test asserts the number 11 before it opens the book, so a mistake in the position cannot quietly turn it into a test of fewer cases.

I pick those moves out of the legal list with IsCastling, IsEnPassant and a test for a pawn reaching the eighth row, rather than by coordinate text. That avoids depending on how castling is spelled in the coordinate reader, which has nothing to do with the book. The expected texts come from the same Text function that Probe uses, so the test does not fix the notation of promotions either.

The list test first reverses the list. The start position has 20 legal moves, so a move at index i is now at 19 - i, and i never equals 19 - i for 20 entries. Under the present Probe an index into a privately generated list is translated correctly by accident; under ProbeAmong with the reversed list it would name a different move and the set would not equal StartMoves. Removing e2e4 and g1f3 from the list afterwards must leave d2d4 and c2c4 with a result of 2, although the book still holds all four records.

I deliberately do not test a list without any book move. The header suggests 0 for that, but I would want to check the look-up's code before fixing the number, since the documented cases for -1 may not be complete. The three new tests claim only what the headers state and the existing checks already imply, so they should pass with the look-up as it is.

@@ -11,6 +11,21 @@
 
 class SecondaryBookTest : public BookTest {
  protected:
+  // Sorts records as the builder writes them, by key; those of one key keep their order.
+  static void SortByKey(std::vector<SecondaryRecord>& records) {
+    std::stable_sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.key < b.key; });
+  }
+
+  // Adds a record of the current position for each of the moves; returns their texts, as Probe gives them.
+  static std::multiset<std::string> AddRecords(std::vector<SecondaryRecord>& records, const std::vector<Move>& moves) {
+    std::multiset<std::string> texts;
+    for (const Move& m : moves) {
+      records.push_back({Current().HashKey, MoveCode(m)});
+      texts.insert(Text(m));
+    }
+    return texts;
+  }
+
   // Records of the start position (four legal moves and one that is not),
   // among fillers of random keys below and above it, sorted as the builder writes them.
   std::vector<SecondaryRecord> BookAround(int below, int above, unsigned seed = 5) {
@@ -22,12 +37,14 @@
     for (int i = 0; i < below; i++) records.push_back({static_cast<uint32_t>(random() % start), 0x1234});
     for (int i = 0; i < above; i++)
       records.push_back({start + 1 + static_cast<uint32_t>(random() % (UINT32_MAX - start)), 0x1234});
-    std::stable_sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.key < b.key; });
+    SortByKey(records);
     return records;
   }
 
-  std::multiset<std::string> Probe(int* result = nullptr) {
-    std::vector<Move> list = LegalMoves();
+  std::multiset<std::string> Probe(int* result = nullptr) { return ProbeAmong(LegalMoves(), result); }
+
+  // The look-up given only these moves, in this order.
+  std::multiset<std::string> ProbeAmong(const std::vector<Move>& list, int* result = nullptr) {
     BookCandidates found;
     const int count = SecondaryProbe(found, list.data(), static_cast<int>(list.size()));
     if (result) *result = count;
@@ -73,6 +90,20 @@
   EXPECT_EQ(Probe(), StartMoves);
 }
 
+// The candidates are indices into the caller's list, whatever its order, and only moves in it count.
+TEST_F(SecondaryBookTest, FindsOnlyMovesOfTheGivenList) {
+  OpenSecondaryBook(EncodeRecords(BookAround(200, 200)));
+  std::vector<Move> list = LegalMoves();
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(ProbeAmong(list), StartMoves);
+
+  std::erase_if(list, [](const Move& m) { return Text(m) == "Pe2-e4" || Text(m) == "Ng1-f3"; });
+  const std::multiset<std::string> rest = {"Pd2-d4", "Pc2-c4"};
+  int result = 0;
+  EXPECT_EQ(ProbeAmong(list, &result), rest);
+  EXPECT_EQ(result, 2);
+}
+
 TEST_F(SecondaryBookTest, PositionsNotLookedUp) {
   struct Case {
     const char* name;
@@ -95,6 +126,27 @@
   EXPECT_EQ(result, -1);
 }
 
+// Every legal move of each position of a line, in one book: each position gets its own moves, once.
+TEST_F(SecondaryBookTest, PositionsOfOneBookKeepTheirMoves) {
+  const std::vector<std::string> line = {"", "e2e4", "e7e5", "g1f3"};  // "" is the start position itself
+  std::vector<SecondaryRecord> records;
+  std::vector<std::multiset<std::string>> expected;
+  for (const std::string& move : line) {
+    Play(move);
+    expected.push_back(AddRecords(records, LegalMoves()));
+  }
+  SortByKey(records);
+  OpenSecondaryBook(EncodeRecords(records));
+  ASSERT_EQ(SetPosition(StartFen), 0);
+  for (size_t i = 0; i < line.size(); i++) {
+    SCOPED_TRACE("after \"" + line[i] + "\"");
+    Play(line[i]);
+    int result = 0;
+    EXPECT_EQ(Probe(&result), expected[i]);
+    EXPECT_EQ(result, static_cast<int>(expected[i].size()));
+  }
+}
+
 // Keys of an unsorted file still end every search, inside the file.
 TEST_F(SecondaryBookTest, UnsortedFileIsSafe) {
   std::vector<SecondaryRecord> records = BookAround(3000, 3000);
@@ -107,4 +159,21 @@
   EXPECT_LE(result, 4);
 }
 
+// Castling, en passant and under-promotion have codes that are not just their two squares.
+TEST_F(SecondaryBookTest, FindsSpecialMoves) {
+  ASSERT_EQ(SetFullPosition("n5k1/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1"), nullptr);
+  std::vector<Move> special = LegalMoves();
+  std::erase_if(special, [](const Move& m) {
+    const bool promotion = TypeOf(m.piece) == PAWN && Row(m.to) == Row(A8);
+    return !IsCastling(m) && !IsEnPassant(m) && !promotion;
+  });
+  ASSERT_EQ(special.size(), 11u);  // two castlings, one en passant, four promotions each on a8 and b8
+  std::vector<SecondaryRecord> records;
+  const std::multiset<std::string> expected = AddRecords(records, special);
+  OpenSecondaryBook(EncodeRecords(records));
+  int result = 0;
+  EXPECT_EQ(Probe(&result), expected);
+  EXPECT_EQ(result, 11);
+}
+
 }  // namespace
